The warning section of the run summary says how many final pressures leave a curve's range and how many points a soil warning concerns, but never which points. An engineer who reads that a settlement is underestimated cannot tell whose settlement it is. Each curve-range group and each soil warning group should also say which points it lies beneath, by the numbers given in the input, briefly even for a large problem. A curve-range group should also give the point and sublayer of its farthest pressure. The existing warning lines should keep their wording and order.

The summary reduces the warnings of a run to groups. A curve-range group holds a count, a limit and the farthest final pressure, while a soil group holds its first warning and a count that is printed as a number of points. Every veldor_warning carries a point and a sublayer, but neither reaches the output of a range group, and the soil group drops the point. The information is lost while grouping, so the fix belongs in the two group structs and their writers.

This matters because of what the range lines say. For a pressure above the curve, the text states that the settlement is underestimated and that the curve should be extended. The reader's next question is which settlement, and the summary gives no answer. The engineer has to search another output for it, although the program had the answer in hand when it wrote the sentence.

The first trap is what warning.point means. The API header describes it as the 1-based position of the point, whereas veldor_point.number is the number as written in the input. The two agree only when the input numbers its points 1, 2, 3 in order. If I printed the position directly, a problem numbered 10, 11, 12 would be told about point 2, which does not exist there. So I need the point records in order to translate each position into its number.

writeWarnings is the natural place to get them. It already reads the warnings once and hands the same list to both writers, so it can read the points with allRecords in the same way and pass them along. That keeps its signature as it is, so its call in the summary does not change. The points table probably reads the same records for itself, and a second small copy costs little compared with threading a shared vector through more functions.

For the range groups I hold the positions in a std::set<int>. One point can warn in several sublayers against the same curve, so the count of final pressures is not a count of points, and a vector would repeat the point. The set removes repeats and sorts by position, so the list follows the order of the input whatever order the warnings arrive in. The existing count stays, because the line above still speaks of final pressures.

The farthest pressure also deserves a location, since it shows how far the curve must be extended and where to look first. Today the group stores only the float. I change farthest to a whole veldor_warning, just as the soil group already keeps its first warning whole. The pressure, point and sublayer then always come from the same record, which three separately assigned fields would not guarantee so plainly. The comparison stays strict, so among equal pressures the earliest warning still wins.

Take four points numbered 10, 11, 12 and 20, and a curve 2 whose last pressure is 200 kPa. Position 1 warns at 210 in sublayer 4, and position 2 warns at 250 in sublayer 4 and at 230 in sublayer 5. The present lines end with "above its last pressure 200 kPa, up to 250 kPa" and the remark about strains held at the last value. The new lines print the same and then add "beneath points 10, 11; farthest pressure beneath point 11, in sublayer 4".

A group with a single warning needs less. Its only pressure is also its farthest, so naming the point twice would be noise. When count is 1 the line reads, for example, "beneath point 10, in sublayer 4". When one point warns in several sublayers, the farthest clause remains, because the sublayer then belongs to only one of those warnings and the sentence has to say which.

The list has to stay short on a large problem, so pointsText joins consecutive points into runs. A run continues only while both the position and the number rise by one. Checking the number alone could let "1 to 3" pass over a point that sits between them in the input and has no warning. Checking the position alone would be wrong for numbers such as 10, 20, 30. A run of two prints as "10, 11", since "10 to 11" saves nothing.

Runs do not help when the numbers are spaced out, so I also stop after eight runs and count the remaining points. With twenty points numbered 10 to 200 in steps of ten, and warnings beneath the first twelve, the text is "points 10, 20, 30, 40, 50, 60, 70, 80 and 4 more". The remainder counts points and not runs, which is why the function tracks how many points it has already named. If every point of a problem with several points is concerned, it says "all 20 points" instead.

The soil groups get the simpler form. Their key already includes the sublayer, so there is no farthest pressure to locate and only the points are missing. I keep the integer named points, because the printed number comes from it and should not change, and I add the set beside it. For the four points above, a soil group at positions 1, 2 and 3 gains the line "beneath points 10 to 12" after its advice.

I put the new line last in each group, after the explanation. For a range group it could also follow the pressures directly, and that would read well. The end position has the advantage that the existing sentences stay next to each other, so anything that matches them as a block still matches. It also gives both kinds of warning the same shape. Groups keep their order, and a run without warnings gains no line, because both writers return before their output loops.

Two details need care in the code. The numbers come from the input, so comparing one with its predecessor plus one could overflow at the largest 32-bit value, and I do that addition in long long. Indexing by position minus one relies on the documented range of warning.point. I do not add a check there, since the library promises a 1-based position and an invented fallback would only hide a fault in it.

Tests should pin down the translation first, with points whose numbers differ from their positions, because a problem numbered from 1 would pass even with the mistake. Further cases are a point that warns in two sublayers and is listed once, a single warning without the farthest clause, a run broken by an unaffected point, more than eight runs, and all points affected. A below-range group should show that the location belongs to the lowest pressure, and a soil group should show its points after the advice.

@@ -5,13 +5,16 @@
  * and the map judgement are read from the run, and only once its summary stage is
  * VELDOR_STAGE_ANALYSED. Each writer reads its records through allRecords or a two-call getter and
  * appends to one shared ostringstream in a fixed order. The warnings are fetched once and split
- * between the curve-range writer and the soil writer.
+ * between the curve-range writer and the soil writer, and both name the points their warnings lie
+ * beneath by the numbers the points table prints.
  */
 #include "run_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -65,16 +68,56 @@
   return warning.kind == VELDOR_WARNING_BELOW_RANGE || warning.kind == VELDOR_WARNING_ABOVE_RANGE;
 }
 
+// The points at the given 1-based positions of the problem's list, by the numbers the points table
+// prints: "point 4", "points 1 to 3, 7" or, when every one of several is meant, "all 12 points".
+std::string pointsText(const std::set<int>& positions, const std::vector<veldor_point>& points) {
+  // The most runs of points written; the points after them are only counted.
+  constexpr std::size_t kShownRuns = 8;
+  if (positions.size() > 1 && positions.size() == points.size())
+    return "all " + std::to_string(points.size()) + " points";
+  // A warning gives a point's position, which need not be its number in the input.
+  const auto numberAt = [&points](int position) {
+    return points[static_cast<std::size_t>(position - 1)].number;
+  };
+  std::string text = positions.size() == 1 ? "point " : "points ";
+  std::size_t runs = 0;
+  std::size_t named = 0;
+  for (auto first = positions.begin(); first != positions.end(); ++runs) {
+    if (runs == kShownRuns)
+      return text + " and " + std::to_string(positions.size() - named) + " more";
+    // A run goes on while both the position and the number rise by one, so that it never passes
+    // over a point without a warning. Example: numbers 10, 11, 12 and 20 give "10 to 12, 20".
+    auto last = first;
+    auto next = std::next(first);
+    std::size_t length = 1;
+    while (next != positions.end() && *next == *last + 1 &&
+           numberAt(*next) == numberAt(*last) + 1LL) {
+      last = next++;
+      ++length;
+    }
+    if (runs > 0) text += ", ";
+    text += std::to_string(numberAt(*first));
+    if (length > 1) text += (length == 2 ? ", " : " to ") + std::to_string(numberAt(*last));
+    named += length;
+    first = next;
+  }
+  return text;
+}
+
 // The warnings of one curve at one of its ends.
 struct WarningGroup {
   int count = 0;
   float limit = 0.0f;
-  float farthest = 0.0f;
+  // The warning whose final pressure lies farthest outside the curve.
+  veldor_warning farthest{};
+  // The positions of the points concerned, each once however many of its sublayers warn.
+  std::set<int> positions;
 };
 
 // Groups the range warnings by curve and by end, and prints one line per group plus a line on what
-// it means; std::map orders the groups by curve index, then by kind.
-void writeRangeWarnings(const std::vector<veldor_warning>& warnings, const veldor_units& units,
+// it means and a line on where it lies; std::map orders the groups by curve index, then by kind.
+void writeRangeWarnings(const std::vector<veldor_warning>& warnings,
+                        const std::vector<veldor_point>& points, const veldor_units& units,
                         std::ostream& out) {
   std::map<std::pair<int, int>, WarningGroup> groups;
   std::size_t total = 0;
@@ -83,12 +126,13 @@
     ++total;
     WarningGroup& group = groups[{warning.curve_index, warning.kind}];
     const bool above = warning.kind == VELDOR_WARNING_ABOVE_RANGE;
-    // The first warning of a group seeds farthest; after it, above-range groups keep the highest
-    // final pressure and below-range groups the lowest. Example: above-range pressures 210, 250
-    // and 230 leave 250.
-    if (group.count == 0 ||
-        (above ? warning.final_pressure > group.farthest : warning.final_pressure < group.farthest))
-      group.farthest = warning.final_pressure;
+    // The first warning of a group seeds farthest; after it, above-range groups keep the warning
+    // with the highest final pressure and below-range groups the one with the lowest. Example:
+    // above-range pressures 210, 250 and 230 leave the warning of 250.
+    if (group.count == 0 || (above ? warning.final_pressure > group.farthest.final_pressure
+                                   : warning.final_pressure < group.farthest.final_pressure))
+      group.farthest = warning;
+    group.positions.insert(warning.point);
     // Each warning overwrites the limit, so the group prints the limit of its last warning.
     group.limit = warning.limit;
     ++group.count;
@@ -107,7 +151,7 @@
         << (group.count == 1 ? "" : "s")
         << (above ? " above its last pressure " : " below its first pressure ")
         << veldor::plainText(group.limit) << unit << (above ? ", up to " : ", down to ")
-        << veldor::plainText(group.farthest) << unit << '\n';
+        << veldor::plainText(group.farthest.final_pressure) << unit << '\n';
     if (above) {
       out << "      strains held at the curve's last value: the settlement is underestimated; "
              "extend the curve\n";
@@ -115,6 +159,11 @@
       out << "      strains held at the curve's first value: the compression below that "
              "pressure is not counted; extend the curve to lower pressures\n";
     }
+    // A single warning is its own farthest, so its point is named only once.
+    out << "      beneath " << pointsText(group.positions, points);
+    if (group.count > 1)
+      out << "; farthest pressure beneath " << pointsText({group.farthest.point}, points);
+    out << ", in sublayer " << group.farthest.sublayer << '\n';
   }
 }
 
@@ -125,10 +174,13 @@
   veldor_warning first{};
   // The number of warnings in the group, printed as a number of points.
   int points = 0;
+  // The positions of those points, from which their numbers are printed.
+  std::set<int> positions;
 };
 
 // Nothing for a run without them (every classic problem).
-void writeSoilWarnings(const std::vector<veldor_warning>& warnings, const veldor_units& units,
+void writeSoilWarnings(const std::vector<veldor_warning>& warnings,
+                       const std::vector<veldor_point>& points, const veldor_units& units,
                        std::ostream& out) {
   // Keyed by sublayer, kind and curve, so repeats of one sublayer's warning under many points
   // collapse into one line.
@@ -141,6 +193,7 @@
     // The post-increment tests the count before adding one, so only the group's first warning is
     // stored.
     if (group.points++ == 0) group.first = warning;
+    group.positions.insert(warning.point);
   }
   // Unlike the range warnings, no line at all is written when there are none.
   if (total == 0) return;
@@ -159,14 +212,17 @@
       out << "effective stress " << veldor::plainText(w.final_pressure) << unit
           << ", not above 0\n      check the water table and the piezometric levels\n";
     }
-  }
-}
-
-// Reads the warnings once; each writer then picks its own kinds from the same list.
+    out << "      beneath " << pointsText(group.positions, points) << '\n';
+  }
+}
+
+// Reads the warnings once; each writer then picks its own kinds from the same list. The points are
+// read for their numbers, since a warning holds only a point's position.
 void writeWarnings(const veldor_run* run, const veldor_units& units, std::ostream& out) {
   const std::vector<veldor_warning> warnings = allRecords(run, veldor_get_warnings);
-  writeRangeWarnings(warnings, units, out);
-  writeSoilWarnings(warnings, units, out);
+  const std::vector<veldor_point> points = allRecords(run, veldor_get_points);
+  writeRangeWarnings(warnings, points, units, out);
+  writeSoilWarnings(warnings, points, units, out);
 }
 
 // Asks with a null buffer for the number of checks of one kind, then fills a vector of that size.
